A failure in one of the Windows Env tests spills over into the tests that run after it. When the non-ASCII working directory test stops at a fatal assertion, the process stays inside that test's temporary folder, so the folder cannot be removed and later tests start from the wrong place. A temporary folder that an earlier run left under the same name is also reused with its old files still inside, which can upset the check for leftover temporary files. A failing test should leave the working directory as it found it, and each test's folder should start empty.

The test NonASCIIWorkingDirectory remembers the current directory in `before`, moves the process into its TempDir with `SetCurrentDirectoryW`, and goes back with `std::filesystem::current_path(before)` as the last statement of the body. That works only if the body reaches its end. The write of `state.json` is wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once, so the way back is skipped.

The working directory belongs to the whole process, not to the test. After such a return the process still sits in the temporary folder, and Windows refuses to remove a folder that is a working directory, as the comment at the end of the test already says. TempDir is then destroyed while its folder is in use, so the folder stays. The next test in the same process starts there as well.

The second weakness is in the TempDir constructor. The folder name consists of the process id and the suffix, and `create_directories` accepts a folder that already exists without complaint. Within one process the name is the same each time a test is repeated, and across processes Windows reuses ids. A folder left behind is therefore taken over together with whatever it holds.

The two weaknesses feed each other. Suppose the process has id 4711, starts in `C:\build` and runs with `--gtest_repeat=2`, and the write fails in the first round. The process stays in `egress-4711-Zoë-日本`. In the second round `before` is read as that same temporary folder, so even a fully successful second round returns to the wrong place, and the folder cannot be removed then either. With the new lines the first round returns to `C:\build` although the assertion failed, and the second round starts from `C:\build` too.

The stale files matter because the header comment names the absence of temporary files as one of the two promises under test. If an old folder contains `state.json.tmp`, `Leftovers` returns 1 where a test expects 0. The failure would then blame `WriteFileAtomic` for a file that the current test never wrote. Once the constructor clears the folder, the same situation gives 0, and a count above 0 points at the running test.

For the working directory I want an object whose destructor does the restoring, as TempDir does for its folder. `ScopedWorkingDirectory` stores the current path, changes to the given one, and goes back when its scope ends. An early return, a normal end and an exception that unwinds the stack all take the same route. Turning the `ASSERT_TRUE` on the write into an `EXPECT_TRUE` would also reach the last line, but it would loosen the test, and the next fatal assertion added in the middle would bring the problem back.

A gtest fixture with a `TearDown` is another option. It would run after the body has returned, though, and by then the `dir` local to the body is already destroyed. The folder would still be in use at the moment of its removal. Locals are destroyed in reverse order of declaration, so declaring the new object directly after `dir` gives the order that is needed: first leave the folder, then remove it. I put that in a comment, because swapping the two declarations would quietly break it.

A constructor cannot contain a fatal assertion, since those return from the enclosing function. The class therefore keeps the result of `SetCurrentDirectoryW`, and the test asserts on `changed()`. This keeps the present check at full strength. If the change fails, the destructor merely sets the directory that is already current, which is harmless.

The destructor uses the `error_code` overload of `current_path`, because throwing from a destructor would end the process. A failure there should still be seen, as every later test would run in the wrong place, so the destructor reports it with `EXPECT_FALSE(ec)`. Non-fatal expectations are allowed in constructors and destructors.

For TempDir I clear the folder in the constructor and then create it. Adding a counter or a random part to the name would avoid collisions as well, but the old folders would pile up under the temporary folder, and the name would no longer be predictable when someone inspects a failure. Clearing goes through the `error_code` overload of `remove_all`, which reports no error when the folder does not exist, so the usual first run behaves as before.

Clearing can fail in part. If some process has the old folder as its working directory, its files can go while the folder itself stays; that is good enough, because the folder is then empty and `create_directories` accepts it. If a file inside is still held open, the folder is not empty and the test would start on false ground. So I check `is_empty` afterwards rather than `ec`, and a failure prints the folder and the text of the error from the removal. One condition comes with this: two live TempDirs with the same suffix would clear each other, so each test needs a suffix of its own, and the class comment should say so.

Both guarantees deserve tests, because nothing would reveal their loss until some other test fails. For the folder, a first TempDir plays the remnant: the test writes `state.json.tmp` into it, sees `Leftovers` return 1, and then makes a second TempDir with the same suffix. The path must be equal, the file gone and the count 0. With the present constructor the count would still be 1. Both objects later remove the same folder, and the second removal finds nothing, which is no error.

For the working directory, the test moves into a TempDir within an inner scope and leaves that scope without any explicit step back. Afterwards `WorkingDirectory()` must equal its earlier value, and the folder must no longer exist. The second check pins the order of destruction, since a folder that is still the working directory would have survived. The remaining checks of the non-ASCII test stay as they are; only its manual return at the end becomes unnecessary, and the header comment should describe the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Exercises the Windows Env against real files, with other handles open on the target and with
- * names outside ASCII. Each test works in its own TempDir, which is removed when the test's scope
- * ends. Read and Leftovers then check the two promises of an atomic replace: the target holds
+ * names outside ASCII. Each test works in its own TempDir, which starts empty and is removed when
+ * the test's scope ends. A test that changes the working directory does so through
+ * ScopedWorkingDirectory, so that a failed assertion doesn't leave the tests after it in the wrong
+ * folder. Read and Leftovers check the two promises of an atomic replace: the target holds
  * whole old or new contents, and no temporary file stays behind.
  */
 #include <gtest/gtest.h>
@@ -21,13 +23,21 @@
 using std::chrono::milliseconds;
 
 // A folder of its own under the temporary folder, named with |suffix|
-// (UTF-8), removed afterwards.
+// (UTF-8), empty at first and removed afterwards. Each test takes a suffix of
+// its own: a second TempDir of the same name clears the first.
 class TempDir {
  public:
   explicit TempDir(std::string_view suffix) {
     path_ = UTF8FromPath(std::filesystem::temp_directory_path()) + "\\egress-" +
             std::to_string(GetCurrentProcessId()) + "-" + std::string(suffix);
-    std::filesystem::create_directories(PathFromUTF8(path_));
+    const std::filesystem::path folder = PathFromUTF8(path_);
+    // The destructor lets a failed removal pass, and process ids come round again, so a folder of
+    // this name may be left from before, with files that this test would take for its own.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    std::filesystem::create_directories(folder);
+    // Checked instead of |ec|: a folder that couldn't be removed but is empty serves as well.
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << path_ << ": " << ec.message();
   }
   ~TempDir() {
     std::error_code ec;
@@ -39,6 +49,32 @@
 
  private:
   std::string path_;
+};
+
+// Makes |path| (UTF-8) the working directory of the process until the end of
+// the scope, however the scope is left. Declare it after the TempDir that it
+// enters: it is then destroyed first, and Windows doesn't remove a folder that
+// is some process's working directory.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path)
+      : before_(std::filesystem::current_path()),
+        changed_(SetCurrentDirectoryW(Widen(path).c_str()) != 0) {}
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    // Every later test would run in the wrong folder, so this failure is reported.
+    EXPECT_FALSE(ec) << UTF8FromPath(before_) << ": " << ec.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  // Whether the change succeeded; a constructor can't hold a fatal assertion itself.
+  bool changed() const { return changed_; }
+
+ private:
+  std::filesystem::path before_;
+  bool changed_;
 };
 
 std::string Read(const std::string& path) {
@@ -57,6 +93,35 @@
     if (entry.path().extension() == ".tmp") ++n;
   }
   return n;
+}
+
+// A folder of the same name left from before, with a temporary file in it:
+// Leftovers must not count that file against the next test.
+TEST(EnvWindowsTest, TempDirStartsEmpty) {
+  TempDir left("stale");
+  const std::string file = left.path() + "\\state.json.tmp";
+  Env* env = Env::Default();
+  ASSERT_TRUE(env->WriteFileAtomic(file, "old", 0644).ok());
+  ASSERT_EQ(Leftovers(left.path()), 1);
+  TempDir dir("stale");
+  ASSERT_EQ(dir.path(), left.path());
+  EXPECT_FALSE(env->FileExists(file));
+  EXPECT_EQ(Leftovers(dir.path()), 0);
+}
+
+// Leaving the scope is enough to return, and early enough for the folder to go.
+TEST(EnvWindowsTest, WorkingDirectoryIsPutBack) {
+  const std::string before = WorkingDirectory();
+  std::string path;
+  {
+    TempDir dir("cwd");
+    path = dir.path();
+    const ScopedWorkingDirectory scoped(path);
+    ASSERT_TRUE(scoped.changed());
+    EXPECT_NE(WorkingDirectory(), before);
+  }
+  EXPECT_EQ(WorkingDirectory(), before);
+  EXPECT_FALSE(std::filesystem::exists(PathFromUTF8(path)));
 }
 
 // Another process (a virus scanner) holding the state file for a moment,
@@ -115,13 +180,15 @@
 // A working directory outside the ANSI code page, as C:\Users\Zoë\export.
 TEST(EnvWindowsTest, NonASCIIWorkingDirectory) {
   TempDir dir("Zo\xc3\xab-\xe6\x97\xa5\xe6\x9c\xac");
-  const std::filesystem::path before = std::filesystem::current_path();
-  ASSERT_TRUE(SetCurrentDirectoryW(Widen(dir.path()).c_str()));
+  // After |dir|, so that the folder is left before it is removed.
+  const ScopedWorkingDirectory scoped(dir.path());
+  ASSERT_TRUE(scoped.changed());
   const std::string cwd = WorkingDirectory();
   EXPECT_TRUE(cwd.ends_with("Zo\xc3\xab-\xe6\x97\xa5\xe6\x9c\xac")) << cwd;
   Env* env = Env::Default();
   EXPECT_TRUE(env->DirectoryWritable(cwd));
-  // Relative and whole paths both reach the same file.
+  // Relative and whole paths both reach the same file. A failed write ends the test here; |scoped|
+  // still returns to the folder it came from.
   ASSERT_TRUE(env->WriteFileAtomic("state.json", "{}", 0644).ok());
   const std::string whole = JoinPath(cwd, "state.json");
   EXPECT_TRUE(env->FileExists(whole));
@@ -134,9 +201,6 @@
   EXPECT_EQ(err.message(), "open " + JoinPath(cwd, "missing.json") + ": No such file or directory");
   EXPECT_TRUE(env->RemoveFile(whole).ok());
   EXPECT_FALSE(env->FileExists("state.json"));
-  // Windows doesn't remove a folder that is some process's working directory, so the test leaves
-  // it before |dir| is destroyed.
-  std::filesystem::current_path(before);
 }
 
 }  // namespace
